The tests for the blur overlay leave parts of its opening and closing unchecked. No case opens it from a view or with a missing view, the placed panels are closed only by calling `tapAction` directly, and their close buttons are never clicked. Fades of other lengths and two of the four cell-share callbacks are also untested. Please cover these, check that taps on the invitation panel do not dismiss it and that a further tap on tips does nothing, and make a missing panel button fail with its name instead of dereferencing null.

The overlay has more ways in and out than the present cases exercise. `ShareBlurView` declares two static `show` functions, one for a picture and one for a view, and several ways of going away: `tapAction`, two close actions that forward to it, a fade with a chosen length, and immediate removal. The cases around the places I am changing mostly take one entrance, the picture, and one or two of the exits. A break in any of the others would pass these tests unnoticed.

The loop that checks placed panels shows this most clearly. It ends each turn with `overlay->tapAction()` and `advance(0.51)`, then expects the `QPointer` to be null. That proves the function works when called, but not that a real mouse click on the dark area reaches it for these types, nor that the close button is connected to anything. A close button that is drawn but does nothing would still pass.

I therefore want a case that goes through types 3, 4, 6 and 8 with three ways of closing: a mouse click on the dark area, `clostBtnActon` and `navSettingCloseBtnAction`. The header defines the last two as direct calls to `tapAction`, so the deadline of 0.51 seconds that the existing loop uses carries over. The mouse click rests on the class's documented rule that a tap on the dark area dismisses both the picture and the panel. I keep the direct `tapAction` call where it is, because it still checks the function on its own.

The ways go into a vector of a name and a `std::function`, which is why `<functional>`, `<utility>` and `<vector>` are needed. The alternative is to repeat the loop three times, and the copies would drift apart. With the name beside the function, a failure prints the type and the way, for example "6 by dark area", so nobody has to work out which of the twelve combinations broke. Each turn also checks `blurType()`, which ties the overlay to the type it was asked for.

Clicking the close button needs its own case, because only types 4 and 6 have one. Putting it into the shared vector would need a condition for the types without a button, and that condition could hide a button that had disappeared. A separate loop over `kNavSetting` and `kReportReason` demands the button and then demands that the overlay is gone by 0.51 seconds.

Button clicks are also fragile today. The cases write `findChild<QPushButton*>(...)->click()`, which calls through a null pointer when the object name does not match. Take a button renamed from `closeBtn` to something else: the present line dereferences null, which probably ends the whole test process. A small `press` helper looks the button up, asserts that it exists and prints the name, so the same input gives an ordinary failure naming "closeBtn". The assertion leaves only the helper, so the test body carries on and may report further failures, which I accept.

The closing time deserves one shared check too. The dark-area case looks at 0.49 seconds, when the overlay must still be alive, and at 0.51, when it must be gone. The close button of the cell share is checked only at 0.51, although its comment speaks of the same half second. If that button closed the overlay after 0.2 seconds, the present lines would pass. With the helper `expectGoneInHalfASecond`, the check at 0.49 fails. Moving both sides into the helper keeps the two numbers and their explanation in one place.

I do not apply the check at 0.49 to the placed panels. The existing loop states only that they are gone by 0.51 seconds, and it is probably the same fade, but the evidence there covers the end and not the start. Asking for more would turn my guess into a requirement. The address-book case likewise keeps its own, looser expectation after the click on `okBtn`.

The fade length is a parameter of `fadeOutAndRemove` with a default of `kDismissMillis`, which is 500. No case here passes another value, so an implementation that ignored the argument would satisfy these tests. With 200, the new case expects the overlay alive at 0.15 seconds and gone at 0.25. With 1000, it expects it alive at 0.95 and gone at 1.05. An implementation that always took 500 milliseconds would fail on both values, in opposite directions. The call without an argument then goes through the half-second helper.

The margin of 0.05 seconds on each side is deliberate. The manual clock advances Qt animations in frames at 60 Hz, so 0.05 seconds is about three frames. That is wide enough that the rounding of a frame cannot decide the result, and still far too narrow for a wrong duration to slip through. Before each fade I let 0.4 seconds pass, which the existing cases already treat as the end of the panel's bounce.

For taps on the panel, the present case covers only the cell share. The invitation panel shares the same card base class and sits on the same overlay, so I run both types through one loop and read the position from `panel()` instead of `cellShare()`. The loop must not leave the first overlay beneath the second, so each turn ends with `removeFromSuperview`, a flush and a null check. That also exercises the immediate removal directly. The survival check becomes an assertion, because the removal needs a live overlay.

The callback case sets only `handleWechat` and `handleWeibo`, and it should stay that way, because it shows that unset callbacks are harmless. It says nothing about `hanldeWechatCircle` and `handleShareByMessage`, so swapping those two would go undetected. The new case sets all four, clears the record before each click and expects exactly one name for each button. For `weChatCircleBtn` the record must be just "circle". The existing spelling of that member is part of the interface, so I use it as it stands.

Opening from a view needs two cases. Passing the window should give a cell-share panel, the `dimView`, the full window geometry and the usual closing on a tap. Passing a null view should give a visible overlay without a panel or dim view, as the declaration promises when there is neither a view nor a picture. The null has to be cast to `QWidget*` so that the call clearly picks the right overload. The null path may log the same warning as a null picture, so I announce that message in the way the neighbouring case does, and the comment does not claim that it is certain.

For tips, the present case stops after finding that taps are off. What matters to a user is the consequence, so I tap once more, wait 0.51 seconds and expect the overlay to remain. In the invitation case I hold the panel in a local pointer and assert it once, which shortens three long lookups while leaving the counts and events it checks as they are. None of this changes the overlay itself. The tests only pin down what its header and the existing cases already state.

@@ -5,11 +5,16 @@
  * 320×568 image, the window's size. For types whose panels are built elsewhere, useStandIn
  * registers a factory returning StandInPanel, which records setFeedId and logoutViewShow calls.
  * TearDown unregisters the factories for types 2, 3, 4, 6, 8 and 10. Dismissal is checked through
- * QPointer, which turns null once the overlay is deleted.
+ * QPointer, which turns null once the overlay is deleted; expectGoneInHalfASecond looks just
+ * before and just after the half second that a closing overlay takes. press clicks a button by
+ * its object name and fails the test when there is none.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ServerConfig.h"
 #include "panels/AllowToVisitPhoneBookView.h"
@@ -58,6 +63,20 @@
         // these tests place.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 560));
     }
+    // A missing button is a failure with its name, not a call through a null pointer.
+    static void press(QWidget* parent, const char* name) {
+        auto* button = parent->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Closing takes half a second: the overlay is still alive at 0.49 and deleted by 0.51, since
+    // advance also flushes deletions.
+    void expectGoneInHalfASecond(const QPointer<ShareBlurView>& overlay) {
+        advance(0.49);
+        EXPECT_FALSE(overlay.isNull());
+        advance(0.02);
+        EXPECT_TRUE(overlay.isNull());
+    }
 };
 
 }  // namespace
@@ -74,20 +93,40 @@
     tapDarkArea(overlay);
     tapDarkArea(overlay);  // a second tap while it goes changes nothing
     EXPECT_EQ(events().count(QStringLiteral("share_dialog_close")), 1);
-    // Closing takes half a second: the overlay is still alive at 0.49 and deleted by 0.51, since
-    // advance also flushes deletions.
-    advance(0.49);
-    EXPECT_FALSE(overlay.isNull());
-    advance(0.02);
-    EXPECT_TRUE(overlay.isNull());
+    expectGoneInHalfASecond(overlay);
 }
 
 TEST_F(ShareBlurViewTest, TapsOnThePanelItselfDoNotDismiss) {
+    for (int type : {ShareBlurView::kCellShare, ShareBlurView::kInviteFriends}) {
+        QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), type);
+        advance(0.4);
+        ASSERT_NE(overlay->panel(), nullptr) << type;
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->panel()->geometry().center());
+        advance(1);
+        ASSERT_FALSE(overlay.isNull()) << type;
+
+        // Removed without a fade, so the next overlay is alone on the window.
+        overlay->removeFromSuperview();
+        flushDeletes();
+        EXPECT_TRUE(overlay.isNull()) << type;
+    }
+}
+
+TEST_F(ShareBlurViewTest, AFadeLastsAsLongAsAskedAndHalfASecondOtherwise) {
+    for (int millis : {200, 1000}) {
+        QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), ShareBlurView::kCellShare);
+        advance(0.4);
+        overlay->fadeOutAndRemove(millis);
+        // Three animation frames of room on either side of the end.
+        advance(millis / 1000.0 - 0.05);
+        EXPECT_FALSE(overlay.isNull()) << millis;
+        advance(0.1);
+        EXPECT_TRUE(overlay.isNull()) << millis;
+    }
     QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), ShareBlurView::kCellShare);
     advance(0.4);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->cellShare()->geometry().center());
-    advance(1);
-    EXPECT_FALSE(overlay.isNull());
+    overlay->fadeOutAndRemove();
+    expectGoneInHalfASecond(overlay);
 }
 
 TEST_F(ShareBlurViewTest, CellShareButtonsRunTheirCallbacksWhenSet) {
@@ -98,15 +137,36 @@
     panel->handleWeibo = [&] { ran << "weibo"; };
     // Four buttons are clicked but only two callbacks are set, so the other two must do nothing.
     for (const char* name : {"wechatBtn", "weChatCircleBtn", "weiboBtn", "messageBtn"})
-        panel->findChild<QPushButton*>(QLatin1String(name))->click();
+        press(panel, name);
     EXPECT_EQ(ran, (QStringList{"wechat", "weibo"})) << "unset callbacks do nothing";
 
     // The close button logs "share_dialog_close" once and deletes the overlay after the same half
     // second.
-    panel->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
+    press(panel, "closeBtn");
     EXPECT_EQ(events().count(QStringLiteral("share_dialog_close")), 1);
-    advance(0.51);
-    EXPECT_TRUE(overlay.isNull());
+    expectGoneInHalfASecond(overlay);
+}
+
+TEST_F(ShareBlurViewTest, EachCellShareButtonRunsItsOwnCallback) {
+    QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), ShareBlurView::kCellShare);
+    CellShareView* panel = overlay->cellShare();
+    ASSERT_NE(panel, nullptr);
+    QStringList ran;
+    panel->handleWechat = [&] { ran << "wechat"; };
+    panel->hanldeWechatCircle = [&] { ran << "circle"; };
+    panel->handleWeibo = [&] { ran << "weibo"; };
+    panel->handleShareByMessage = [&] { ran << "message"; };
+    const std::vector<std::pair<const char*, QString>> buttons = {
+        {"wechatBtn", QStringLiteral("wechat")},
+        {"weChatCircleBtn", QStringLiteral("circle")},
+        {"weiboBtn", QStringLiteral("weibo")},
+        {"messageBtn", QStringLiteral("message")},
+    };
+    for (const auto& [button, callback] : buttons) {
+        ran.clear();
+        press(panel, button);
+        EXPECT_EQ(ran, QStringList{callback}) << button;
+    }
 }
 
 TEST_F(ShareBlurViewTest, InvitationsCarryTheTextsAndTheDownloadLink) {
@@ -117,9 +177,9 @@
     QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), ShareBlurView::kInviteFriends);
     InviteFriends* panel = overlay->inviteNavSetting();
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QPushButton*>(QStringLiteral("inviteWeChatBtn"))->click();
-    panel->findChild<QPushButton*>(QStringLiteral("inviteCircleBtn"))->click();
-    panel->findChild<QPushButton*>(QStringLiteral("inviteWeiboBtn"))->click();
+    press(panel, "inviteWeChatBtn");
+    press(panel, "inviteCircleBtn");
+    press(panel, "inviteWeiboBtn");
     WeiboSDK::setWeiboAppInstalled(false);
 
     const QString link = ServerConfig::current().storePageUrl();
@@ -140,19 +200,17 @@
 
 TEST_F(ShareBlurViewTest, InvitationMessageAndClose) {
     QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), ShareBlurView::kInviteFriends);
-    overlay->inviteNavSetting()
-        ->findChild<QPushButton*>(QStringLiteral("inviteMessageBtn"))
-        ->click();
+    InviteFriends* panel = overlay->inviteNavSetting();
+    ASSERT_NE(panel, nullptr);
+    press(panel, "inviteMessageBtn");
     EXPECT_EQ(events(), QStringList{"share_message"}) << "without a callback only the event";
     int messages = 0;
-    overlay->inviteNavSetting()->handleInviteFriendMessageBlock = [&] { ++messages; };
-    overlay->inviteNavSetting()
-        ->findChild<QPushButton*>(QStringLiteral("inviteMessageBtn"))
-        ->click();
+    panel->handleInviteFriendMessageBlock = [&] { ++messages; };
+    press(panel, "inviteMessageBtn");
     EXPECT_EQ(messages, 1);
 
     // btnClose deletes without animation, so a flush alone is enough.
-    overlay->inviteNavSetting()->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    press(panel, "btnClose");
     flushDeletes();
     EXPECT_TRUE(overlay.isNull()) << "at once, without a fade";
     EXPECT_EQ(events().last(), QStringLiteral("share_dialog_close"));
@@ -172,6 +230,26 @@
     auto* direct = new ShareBlurView(window->rect(), window.get());
     direct->shareBlurWithImage(QImage(), ShareBlurView::kInviteFriends);
     EXPECT_NE(direct->inviteNavSetting(), nullptr) << "the panel shows over black";
+}
+
+TEST_F(ShareBlurViewTest, AnOverlayOpensFromAViewAsFromAPicture) {
+    QPointer<ShareBlurView> overlay = ShareBlurView::show(window.get(), ShareBlurView::kCellShare);
+    ASSERT_NE(overlay->cellShare(), nullptr);
+    EXPECT_EQ(overlay->geometry(), window->rect());
+    EXPECT_NE(overlay->findChild<QWidget*>(QStringLiteral("dimView")), nullptr);
+    advance(0.4);
+    tapDarkArea(overlay);
+    expectGoneInHalfASecond(overlay);
+}
+
+TEST_F(ShareBlurViewTest, WithoutAViewTheOverlayIsBlackAndEmpty) {
+    // The warning of a null image, should a null view log it too.
+    QTest::ignoreMessage(QtWarningMsg, "shotImage error");
+    QPointer<ShareBlurView> overlay =
+        ShareBlurView::show(static_cast<QWidget*>(nullptr), ShareBlurView::kCellShare);
+    EXPECT_EQ(overlay->panel(), nullptr);
+    EXPECT_EQ(overlay->findChild<QWidget*>(QStringLiteral("dimView")), nullptr);
+    EXPECT_TRUE(overlay->isVisible());
 }
 
 TEST_F(ShareBlurViewTest, AddressBookPanelFadesAwayOnATapOrItsButton) {
@@ -185,7 +263,7 @@
         EXPECT_TRUE(title->font().bold());
         EXPECT_EQ(title->font().pixelSize(), 18);
         if (byButton) {
-            panel->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+            press(panel, "okBtn");
             advance(0.5);
             // After 0.5 seconds the overlay is either gone or its panel has reached kClosedY.
             EXPECT_TRUE(overlay.isNull() || panel->y() == AllowToVisitPhoneBookView::kClosedY);
@@ -208,6 +286,10 @@
     advance(1);
     EXPECT_FALSE(overlay.isNull());
     EXPECT_FALSE(overlay->tapsEnabled());
+    // With taps off, a further one does not close it either.
+    tapDarkArea(overlay);
+    advance(0.51);
+    EXPECT_FALSE(overlay.isNull());
 }
 
 TEST_F(ShareBlurViewTest, PanelsArePlacedByType) {
@@ -245,6 +327,39 @@
     }
 }
 
+TEST_F(ShareBlurViewTest, PlacedPanelsCloseOnATapAndOnTheCloseActions) {
+    using Dismiss = std::function<void(ShareBlurView*)>;
+    const std::vector<std::pair<const char*, Dismiss>> ways = {
+        {"dark area", [this](ShareBlurView* o) { tapDarkArea(o); }},
+        {"clostBtnActon", [](ShareBlurView* o) { o->clostBtnActon(); }},
+        {"navSettingCloseBtnAction", [](ShareBlurView* o) { o->navSettingCloseBtnAction(); }},
+    };
+    for (int type : {ShareBlurView::kWhoSeeSecret, ShareBlurView::kNavSetting,
+                     ShareBlurView::kReportReason, ShareBlurView::kLogout}) {
+        useStandIn(type);
+        for (const auto& [name, dismiss] : ways) {
+            QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), type);
+            advance(3);
+            EXPECT_EQ(overlay->blurType(), type);
+            dismiss(overlay);
+            advance(0.51);
+            EXPECT_TRUE(overlay.isNull()) << type << " by " << name;
+        }
+    }
+}
+
+TEST_F(ShareBlurViewTest, TheCloseButtonClosesTheOverlaysThatHaveOne) {
+    // Types 4 and 6, the ones that get a closeButton beside their panel.
+    for (int type : {ShareBlurView::kNavSetting, ShareBlurView::kReportReason}) {
+        useStandIn(type);
+        QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), type);
+        advance(3);
+        press(overlay, "closeButton");
+        advance(0.51);
+        EXPECT_TRUE(overlay.isNull()) << type;
+    }
+}
+
 TEST_F(ShareBlurViewTest, SpringPanelsStartThreeHundredPointsAway) {
     useStandIn(ShareBlurView::kMainAgainst);
     QPointer<ShareBlurView> overlay = ShareBlurView::show(picture(), ShareBlurView::kMainAgainst);
